The printer streams assume a chart of 640 x 350 pixels, although the image they are given states its own size. A chart from a larger screen, such as 640 x 480, loses its edges in some modes. In others the stream announces fewer columns than it sends, so the rest would probably print as garbage. Charts larger than 640 x 350 should be encoded whole in each printer mode, with sideways prints still placed on the sheet. Bands of smaller charts must announce what they send too. Output for 640 x 350 charts must stay byte for byte the same.

The encoders take a `PrintImage` that carries `MaxX` and `MaxY`, yet several row lengths are literals that only suit a 640 x 350 image. The caller fills the image from `q.Drawing.ScreenMaxX` and `q.Drawing.ScreenMaxY`, and the graphics platform also defines `VGAHi`, a mode that is normally 640 x 480. Whether the program ever selects that mode still has to be checked, but an encoder that receives a size should respect it.

The dot-matrix bands contradict themselves most clearly. The upright header ends in `Chr(128), Chr(2)`, which is 640 with the low byte first, and the sideways header ends in `Chr(94), Chr(1)`, which is 350. The loops, however, run to `image.MaxX` and down from `image.MaxY`. The announced count and the number of bytes sent therefore agree only at 640 x 350.

Take a 640 x 480 chart printed sideways. Today each band announces 350 columns and then sends 480 bytes. The printer would probably take the last 130 bytes as text or control codes, which can spoil the whole page. With the count taken from the image, the header ends in 224 and 1, which is 480, and 480 bytes follow. A chart smaller than 640 x 350 has the opposite fault today: the printer waits for columns that never come and takes later bytes as dots. The same computation cures both.

One trap comes with a computed count. The band data goes through `Replaced` so that the byte 26 is not sent, but the header does not, and a width of 282 pixels has 26 as its low byte. Replacing that byte would make the count wrong again. I prefer to announce one column more and send a blank one, which `DotByte` supplies by itself because `Inked` is false for any pixel off the image. The high byte would be 26 only from 6656 columns on, which no screen here comes near, so I leave that case alone.

The laser rows fail differently. Their announced length and their data agree, at 80 bytes upright and 45 sideways, but the image is cut to fit. For a 640 x 480 chart, 45 bytes are 360 dots counted from the bottom row, so the top 120 screen rows are lost. An 800-pixel-wide chart printed upright loses its right 160 pixels.

The obvious formula, the pixel count divided by 8 and rounded up, gives 80 for 640 pixels but 44 for 350 rows, where the stream sends 45 today. I want the 640 x 350 output to be identical, so I treat the present lengths as minimums. Then 350 rows keep 45 bytes, 480 rows take 60, and smaller charts keep the blank padding they have now. The command text has to use the same number as the loop, so I compute it once and build the prefix from it.

A longer sideways row also needs a new starting position. The stream sets 75 dots per inch and starts at text column `31 - p.TopMargin`. At the default pitch of ten columns per inch, 360 dots cover 48 columns, so with no top margin the row ends at column 79. The row runs from the bottom of the chart to its top, so that end is the top edge of the chart. If a 480-dot row, which is 64 columns wide, still started at 31, it would end at column 95 and probably run off an ordinary sheet.

I therefore keep the end at column 79 and derive the start from the row length. For 45 bytes this gives 79 minus 48, which is 31 as before, and for 60 bytes it gives 15. The top margin is still subtracted afterwards, so it keeps its meaning. The derived start is held at 0 or above, because a chart more than about 590 rows high is wider than those 79 columns. Keeping 31 and lengthening only the rows would be simpler, but it would move the loss from the encoder to the edge of the paper.

In the three-pass colour stream the upright row has 160 bytes of four pixels each and the sideways row has 80 groups of eight pixels. Both cut off anything beyond 640 pixels. I use the same rule here, with the present length as the minimum and more bytes when the image is wider. The record header then has to follow. It sends `kNul, Chr(188)` for 28 blank bytes plus 160, and `kNul, Chr(240)` for 80 groups of three bytes. The second byte is exactly the payload length, so the `kNul` before it is probably the high byte of that length.

Taking both header bytes from the payload size reproduces 0, 188 and 0, 240 for a 640-pixel row. An 800-pixel row printed sideways has 100 groups, or 300 bytes, and its header carries 1 and 44. The byte order for more than 255 bytes is my inference from the fixed headers, and it should be checked against the printer's manual. It does not affect a 640 x 480 chart, whose records keep their present lengths.

Height matters to this stream only when it prints sideways. Each screen row goes out four times after 105 line feeds, so 350 rows take 1400 lines. I read the 105 as a centring margin, which makes the usable length probably 1400 plus twice 105, or 1610 lines. A chart with 480 rows takes 1920 lines today, plus the 105 before them, and so exceeds that length.

Fitting whole lines per row into 1610 gives four for 350 rows and three for 480. The 480 rows then take 1440 lines, and half of the remaining 170 gives 85 line feeds before them. I cap the repeat at four and the lead at 105, so smaller charts keep their present layout. I also keep both from falling below one and zero, and guard the division for an image without rows. Upright printing keeps its two lines per row, since 480 rows make only 960 lines.

Another option is to scale or crop every image to 640 x 350 before encoding. That would leave the encoders untouched, but it would drop or smear single-pixel lines and small text, which are much of what a chart consists of. Refusing other sizes would be safe but would print nothing. Following the image keeps every pixel in the stream, and all the arithmetic stays beside the encoders that use it.

Tests should first pin the 640 x 350 streams for all six modes, including a sideways laser print with a nonzero top margin. For 640 x 480 they should check the 224, 1 count with 480 data bytes, the 60-byte laser rows starting at column 15, and 85 line feeds with three records per row in mode '6'. An inked pixel at the top left of that chart should show up in both sideways raster streams. A 282-pixel-wide chart should announce 283 columns and send 283 bytes, and an 800-pixel-wide one should keep its last pixel in each upright mode.

@@ -29,6 +29,29 @@
   for (int r = 0; r < 8; ++r)
     if (image.Inked(x + r * dx, y + r * dy)) byte |= 0x80 >> r;
   return Chr(byte);
+}
+
+// n / d, rounded up.
+constexpr int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The columns of dots in a band: one for each pixel along it. The count is
+// sent as two bytes, so one whose low byte would be 26 takes a blank column
+// more.
+int BandColumns(int pixels) { return (pixels & 0xFF) == kCtrlZ ? pixels + 1 : pixels; }
+
+// The bytes of a raster row, 8 pixels each. The row of a 640 x 350 image is
+// the shortest: 80 bytes upright, 45 sideways. A larger image makes it longer.
+int RasterRowBytes(const PrintImage& image, bool sideways) {
+  return sideways ? std::max(45, CeilDiv(image.MaxY + 1, 8))
+                  : std::max(80, CeilDiv(image.MaxX + 1, 8));
+}
+
+// The text column where a sideways raster row starts, before the margin. The
+// row ends at the top of the chart, and that end stays at column 79 whatever
+// the length: 75 dots and 10 text columns to the inch.
+int SidewaysColumn(int rowBytes) {
+  const int columns = CeilDiv(8 * rowBytes * 10, 75);
+  return std::max(0, 79 - columns);
 }
 
 bool SendEpson(const PrintImage& image, const PrintSettings& p, PrintSink& out) {
@@ -41,22 +64,24 @@
   const std::string bandEnd = {kNul, kCr, kLf};
   std::string band;
   int n = 0;
+  // Every band announces the columns it sends, low byte first.
+  const int columns = BandColumns(sideways ? image.MaxY + 1 : image.MaxX + 1);
+  const std::string graphics = {kEsc, '*', Chr(p.PrintDensity), Chr(columns), Chr(columns >> 8)};
   if (!sideways) {
-    // 8 rows a band, 640 columns of 8 dots, top dot in the high bit.
-    const std::string graphics = {kEsc, '*', Chr(p.PrintDensity), Chr(128), Chr(2)};
+    // 8 rows a band, a column of 8 dots for each x, top dot in the high bit.
     for (int top = 0; top <= image.MaxY; top += 8) {
       band.clear();
-      for (int x = 0; x <= image.MaxX; ++x) band.push_back(DotByte(image, x, top, 0, 1));
+      for (int x = 0; x < columns; ++x) band.push_back(DotByte(image, x, top, 0, 1));
       if (!out.Send(graphics + Replaced(band, 25) + bandEnd)) return false;
       out.RowSent(++n, 1);
     }
   } else {
     // 8 columns a band, printed from the bottom row of the screen up: the
     // chart comes out turned, its left edge along the top of the paper.
-    const std::string graphics = {kEsc, '*', Chr(p.PrintDensity), Chr(94), Chr(1)};
     for (int left = 0; left <= image.MaxX; left += 8) {
       band.clear();
-      for (int y = image.MaxY; y >= 0; --y) band.push_back(DotByte(image, left, y, 1, 0));
+      for (int c = 0; c < columns; ++c)
+        band.push_back(DotByte(image, left, image.MaxY - c, 1, 0));
       if (!out.Send(graphics + Replaced(band, 25) + bandEnd)) return false;
       out.RowSent(++n, 1);
     }
@@ -67,31 +92,34 @@
 bool SendLaser(const PrintImage& image, const PrintSettings& p, PrintSink& out) {
   const bool sideways = Sideways(p);
   const std::string esc(1, kEsc);
+  const int rowBytes = RasterRowBytes(image, sideways);
+  const std::string rowStart = esc + "*b" + NumberText(rowBytes) + "W";
   std::string head = esc + "E";
   if (!sideways)
     head += esc + "*t100R" + esc + "&a" + NumberText(p.LeftMargin) + "C" + esc + "&a" +
             NumberText(p.TopMargin) + "R";
   else
-    head += esc + "*t75R" + esc + "&a" + NumberText(31 - p.TopMargin) + "C" + esc + "&a" +
-            NumberText(p.LeftMargin) + "R";
+    head += esc + "*t75R" + esc + "&a" + NumberText(SidewaysColumn(rowBytes) - p.TopMargin) +
+            "C" + esc + "&a" + NumberText(p.LeftMargin) + "R";
   head += esc + "*r1A";
   if (!out.Send(head)) return false;
   std::string row;
   if (!sideways) {
-    // Each screen row as 80 bytes of 8 pixels side by side.
+    // Each screen row as bytes of 8 pixels side by side.
     for (int y = 0; y <= image.MaxY; ++y) {
       row.clear();
-      for (int b = 0; b < 80; ++b) row.push_back(DotByte(image, 8 * b, y, 1, 0));
-      if (!out.Send(esc + "*b80W" + Replaced(row, 27))) return false;
+      for (int b = 0; b < rowBytes; ++b) row.push_back(DotByte(image, 8 * b, y, 1, 0));
+      if (!out.Send(rowStart + Replaced(row, 27))) return false;
       out.RowSent(y + 1, 1);
     }
   } else {
-    // Each screen column read from the bottom up: 360 dots, the last ten
-    // beyond the top of the screen.
+    // Each screen column read from the bottom up; dots beyond the top of the
+    // screen (the last ten of 360 on a 350-row screen) stay blank.
     for (int x = 0; x <= image.MaxX; ++x) {
       row.clear();
-      for (int b = 0; b < 45; ++b) row.push_back(DotByte(image, x, image.MaxY - 8 * b, 0, -1));
-      if (!out.Send(esc + "*b45W" + Replaced(row, 27))) return false;
+      for (int b = 0; b < rowBytes; ++b)
+        row.push_back(DotByte(image, x, image.MaxY - 8 * b, 0, -1));
+      if (!out.Send(rowStart + Replaced(row, 27))) return false;
       out.RowSent(x + 1, 1);
     }
   }
@@ -113,7 +141,9 @@
 // Upright: 4 pixels a byte, each two dots wide.
 std::string PortraitRow(const PrintImage& image, int y, int pass) {
   std::string row;
-  for (int b = 0; b < 160; ++b) {
+  // 160 bytes hold 640 pixels; a wider image takes more.
+  const int bytes = std::max(160, CeilDiv(image.MaxX + 1, 4));
+  for (int b = 0; b < bytes; ++b) {
     int byte = 0;
     for (int r = 0; r < 4; ++r)
       if (InkedInPass(image, 4 * b + r, y, pass)) byte |= 0xC0 >> (2 * r);
@@ -125,7 +155,9 @@
 // Sideways: 8 pixels to 3 bytes, each pixel three dots wide.
 std::string LandscapeRow(const PrintImage& image, int y, int pass) {
   std::string row;
-  for (int b = 0; b < 80; ++b) {
+  // 80 groups hold 640 pixels; a wider image takes more.
+  const int groups = std::max(80, CeilDiv(image.MaxX + 1, 8));
+  for (int b = 0; b < groups; ++b) {
     uint32_t group = 0;
     for (int r = 0; r < 8; ++r)
       if (InkedInPass(image, 8 * b + r, y, pass)) group |= 7u << (21 - 3 * r);
@@ -136,24 +168,43 @@
   return row;
 }
 
+// Sideways a pass has room for 1610 lines: 4 for each of 350 rows, 105 blank
+// ones before them and as many left after. A taller image gets fewer lines a
+// row, so that it still fits.
+constexpr int kSidewaysLines = 1610, kSidewaysLead = 105;
+
+int SidewaysLinesPerRow(int rows) {
+  return std::clamp(kSidewaysLines / std::max(1, rows), 1, 4);
+}
+
+// The blank lines before the first row of a sideways pass.
+int SidewaysLead(int rows) {
+  const int blank = kSidewaysLines - rows * SidewaysLinesPerRow(rows);
+  return std::clamp(blank / 2, 0, kSidewaysLead);
+}
+
+// One line of dots: its length in bytes, high byte first, and the bytes.
+std::string LineRecord(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  return std::string{kEsc, 'K', Chr(length >> 8), Chr(length)} + bytes;
+}
+
 bool SendCalcomp(const PrintImage& image, const PrintSettings& p, PrintSink& out) {
   const bool landscape = p.PrintMode == '6';
+  const int rows = image.MaxY + 1;
+  const int linesPerRow = landscape ? SidewaysLinesPerRow(rows) : 2;
+  const std::string lead(static_cast<std::size_t>(SidewaysLead(rows)), kLf);
   std::string head(1, kStx);
   if (landscape) head += 'L';
   if (!out.Send(head)) return false;
   for (int pass = 1; pass <= 3; ++pass) {
-    if (landscape && !out.Send(std::string(105, kLf))) return false;
+    if (landscape && !out.Send(lead)) return false;
     for (int y = 0; y <= image.MaxY; ++y) {
+      const std::string record =
+          LineRecord(landscape ? LandscapeRow(image, y, pass)
+                               : std::string(28, kNul) + PortraitRow(image, y, pass));
       std::string records;
-      if (landscape) {
-        const std::string record =
-            std::string{kEsc, 'K', kNul, Chr(240)} + LandscapeRow(image, y, pass);
-        for (int i = 0; i < 4; ++i) records += record;
-      } else {
-        const std::string record = std::string{kEsc, 'K', kNul, Chr(188)} + std::string(28, kNul) +
-                                   PortraitRow(image, y, pass);
-        records = record + record;
-      }
+      for (int i = 0; i < linesPerRow; ++i) records += record;
       if (!out.Send(records)) return false;
       out.RowSent(y + 1, pass);
     }
